The check that showing the shell screen a second time does not start another run happens only while the first run is still in its starting state. A second run cannot begin at that point anyway, so the check proves nothing about the screen. Hiding and showing the screen should also be checked once the view is ready and after a failed start, where an unwanted restart would disturb the user.

The check at the end of `firstDrawingShowsToolbarProgressAndSpinner` hides and shows the shell right after the snapshot called "starting", then expects one `Initialize` call. At that moment the first run is probably still hanging in `Initialize`, as the snapshot name suggests. `WindowsErpShellState::initialize()` is documented to do nothing when called while a run is under way. The count therefore stays at 1 whether or not the shell itself remembers that it has already started.

What needs protecting is the shell's own rule that only the first show starts a run. `WindowsErpShell` has a `started_` member, which is probably what its `showEvent` consults, but I have to infer that. If that guard were lost, a user who hides and shows the window over a ready page would trigger a fresh initialise and load. After a failed start, the same action would retry without Retry being pressed. The present check passes in both situations, because it never reaches a finished run.

I could release the hanging operation at the end of the existing test and show the shell again there. That would cover the ready screen only, and it would make a test about the first drawing longer still. A data-driven test with three rows suits the question better: a run under way, a ready view and a failed start. The first row keeps the situation that is checked today, so moving the check out of the drawing test loses nothing. The state's `isInitializing()` lets each row confirm that its first run really is under way or has ended, whichever its name implies. Without that, the two finished rows could slip back into the same weakness unnoticed.

Take the ready row and suppose the shell called `initialize()` on every show. The present lines still see one `Initialize` call, because the second request lands on a busy state and is ignored. In the new ready row the first run has ended, so the same fault gives a count of 2 and the comparison with 1 fails. The failed row, with the text "no runtime", behaves alike: one `Initialize` call from the first show and a second from the faulty restart. With a shell that starts once, all three rows see exactly 1.

Counting `Initialize` alone would miss a reshow that only loaded the address again, so I also compare the complete list of recorded calls before and after. The current body page has to stay the same too, since a restart could bring back the spinner or replace the error view. Events are processed before these comparisons, so that a restart which is merely queued is caught as well. The wait on `isInitializing()` uses `QTRY_COMPARE`, so the test does not depend on the run finishing within the show call itself. Nothing in the shell has to change.

@@ -104,6 +104,8 @@
 
 private Q_SLOTS:
     void firstDrawingShowsToolbarProgressAndSpinner();
+    void showingAgainDoesNotStartASecondRun_data();
+    void showingAgainDoesNotStartASecondRun();
     void readyShowsTheViewUnderTheProgressBarUntilNavigationCompletes();
     void failedStartShowsTheErrorView();
     void retryReplacesOrRefreshesTheErrorView_data();
@@ -145,12 +147,42 @@
     QVERIFY(qAbs(spinnerCentre.x() - body.center().x()) <= 1);
     QVERIFY(qAbs(spinnerCentre.y() - body.center().y()) <= 1);
     f.snapshot(QStringLiteral("starting"));
-
-    // Showing the screen again does not start a second run.
+}
+
+// The state ignores a second run while one is under way, so only the rows whose first run has
+// ended show that the screen itself starts just once.
+void TestWindowsErpShell::showingAgainDoesNotStartASecondRun_data()
+{
+    QTest::addColumn<bool>("hangs");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("run under way") << true << QString();
+    QTest::newRow("view ready") << false << QString();
+    QTest::newRow("failed start") << false << QStringLiteral("no runtime");
+}
+
+void TestWindowsErpShell::showingAgainDoesNotStartASecondRun()
+{
+    QFETCH(bool, hangs);
+    QFETCH(QString, failure);
+    ShellFixture f([hangs, failure](FakeWebView &view) {
+        if (hangs)
+            view.hang(Op::Initialize);
+        else if (!failure.isEmpty())
+            view.fail(Op::Initialize, failure);
+    });
+    f.show();
+    QTRY_COMPARE(f.shell->state()->isInitializing(), hangs);
+    const QList<Op> callsBefore = f.view->calls();
+    QWidget *bodyBefore = f.shownBody();
+
     f.shell->hide();
     f.shell->show();
-    // Hiding and showing again must not start a second initialise.
+    // A restart that was only queued would show up here.
+    QCoreApplication::processEvents();
+
     QCOMPARE(f.view->callCount(Op::Initialize), 1);
+    QCOMPARE(f.view->calls(), callsBefore);
+    QCOMPARE(f.shownBody(), bodyBefore);
 }
 
 void TestWindowsErpShell::readyShowsTheViewUnderTheProgressBarUntilNavigationCompletes()
